The reader of user-dirs.dirs does not treat the file as the shell fragment it is. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with a backslash escape, and we keep that backslash, so we look for a folder that does not exist. We also take the first assignment of a variable where a shell would take the last, and a comment after the closing quote discards the setting. Please read quoted values by shell quoting rules, let the last usable assignment win, and skip malformed or relative ones.

The file holding the XDG user folders is a list of shell assignments, and its usual readers follow shell quoting. The present loop in `read_user_dir` only approximates that. It finds the line that starts with the variable name and "=", trims trailing blanks, checks that the first and last characters are double quotes, and takes everything between them as the path. That works for a plain name such as "$HOME/Pictures", but it breaks as soon as the value uses any more of the syntax.

The clearest failure is escaping. Inside double quotes a shell gives a backslash special meaning before a dollar sign, a backquote, a double quote or another backslash. Take a home folder of /home/u and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"`. The present code replaces the leading `$HOME` and returns `/home/u/Cash \$ Pics`, with the backslash still in it. The folder on disk is `/home/u/Cash $ Pics`, so asking for the Pictures folder probably ends in the file-not-found result that the shell layer documents for a missing user folder. With escapes removed, the function returns the name that is really on disk.

The second difference is which assignment counts. The loop returns from inside its body at the first matching line, whether or not that line is usable. With `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="/data/music"`, it answers `/home/u/Music`, while a shell that reads the same file ends up with `/data/music`. An early malformed line is worse, because it returns an empty string and hides a good assignment below it. I want the loop to remember the last usable path and return it after the final line, which gives `/data/music` here.

The check on the last character also rejects a trailing comment. `XDG_MUSIC_DIR="/data/music" # second disk` does not end in a quote, so the setting is dropped and the caller takes the fallback name. Finding the closing quote properly solves this together with the escapes, since an escaped quote must not be mistaken for the closing one. So I split the work in two: `quoted_text` finds the extent of the quoted value and `remove_escapes` produces the literal name.

The order of these steps matters. The comparison with `$HOME` has to happen on the raw text, before escapes are removed. Otherwise `"\$HOME/x"`, which a shell reads as the literal text `$HOME/x`, would be expanded. Kept raw, it starts with a backslash, so it is neither a home path nor absolute and is skipped. The home folder itself must not pass through `remove_escapes` either, because it comes from `roots` and a backslash in it is a real character. Only the text after `$HOME` is unescaped.

I considered dropping every backslash regardless of what follows it, which would be a shorter loop. That would change `"/data/a\b"` from `/data/a\b` into `/data/ab`, although a shell keeps that backslash and the present code keeps it as well. Limiting removal to the four characters that are special inside double quotes avoids breaking such a path. Running a real shell on the file is no alternative, as it would execute whatever the file contains just to learn a folder name.

Stricter quoting has one visible cost. A value such as `"/data/a"b"` is accepted today as `/data/a"b`, because only the outer characters are examined. Under the new rules the second quote closes the value, the text after it makes the assignment malformed, and it is skipped. Likewise, `"/data/a\"` no longer counts, since its final quote is escaped and the value never closes. Neither is a complete double-quoted value, and a literal quote can now be written with its escape.

Several things should stay as they are. A missing file still yields no lines and therefore an empty result, so the fallback name still applies. `$HOMEWORK` is still not taken for `$HOME`, a relative path is still no setting, and a carriage return after the closing quote is still tolerated. A plain `"$HOME/Pictures"` still gives `/home/u/Pictures`, which callers asking for the Pictures folder rely on.

Tests should use a fixture home and configuration folder with real directories behind them. One should resolve a folder with an escaped dollar sign in its name, and another a name with an escaped quote. I would also pin down two assignments where the later one wins, a good assignment followed by a relative one where the good one survives, and a value followed by a comment. A case with a backslash before an ordinary letter guards the narrower escape rule.

@@ -1,9 +1,12 @@
 // Known folders: This PC, Printers, and the user's folders from the XDG user
 // folders file (user-dirs.dirs), which names them as "$HOME/Pictures" or an
-// absolute path.
+// absolute path. The file is a shell fragment: its values follow the quoting
+// rules of a shell's double quotes, and a later assignment replaces an earlier one.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/linux/items.h"
 
@@ -26,28 +29,55 @@
     {FOLDERID_Pictures, "XDG_PICTURES_DIR", "Pictures"},   {FOLDERID_Videos, "XDG_VIDEOS_DIR", "Videos"},
 };
 
-// The folder that user-dirs.dirs gives the variable, or nothing.
+// The text between the double quotes of an assignment's value, its escapes still in place. Empty
+// when the value isn't quoted, isn't closed, or has more than a comment after the closing quote.
+std::string_view quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so that an escaped quote doesn't close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  // A "#" starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+  return value.substr(0, end);
+}
+
+// The literal text of a double-quoted value. As in a shell, a backslash before any character other
+// than these four stands for itself.
+std::string remove_escapes(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that the last usable assignment in user-dirs.dirs gives the variable, or nothing.
 std::string read_user_dir(const system_roots& roots, const std::string& variable) {
   // A missing file yields no lines, and the caller then takes the fallback name.
   std::ifstream in(roots.config_home + "/user-dirs.dirs");
   std::string line;
+  std::string path;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // Comparing with the "=" included keeps a longer variable name with the same beginning from
     // matching.
     if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-    std::string value = line.substr(start + variable.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Pictures" has "$HOME" replaced by the home folder, while "$HOMEWORK" isn't taken for
-    // it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return roots.home + value.substr(5);
-    // A relative path counts as no setting.
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    const std::string_view text = quoted_text(std::string_view(line).substr(start + variable.size() + 1));
+    // "$HOME/Pictures" has "$HOME" replaced by the home folder, while "$HOMEWORK" and an escaped
+    // "\$HOME" aren't taken for it. A malformed value or a relative path counts as no setting.
+    if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/'))
+      path = roots.home + remove_escapes(text.substr(5));
+    else if (!text.empty() && text.front() == '/')
+      path = remove_escapes(text);
   }
-  return {};
+  return path;
 }
 
 }  // namespace
